The TIFF size tests for hostile directories each use a single byte order. The file whose sub-directory pointers loop back is built only as big-endian, while the oversized-count file and the deeply nested file are built only as little-endian. A fault that mishandles one of these shapes in the other byte order would go unnoticed. Please have all three cases run on both "II" and "MM" files, with the same status and size expected from either, and make a failure say which order it came from. Keep the existing test names and every current check.

The three tests cover three hostile shapes: directory pointers that lead back to themselves, an entry whose byte length exceeds 32 bits, and a chain of nested sub-directories. Each shape is tried in one byte order only. The looping file calls `TiffHeader(true, 0x300000)` and passes `true` to every later `Put32` and `PutDirectory`, so it is an "MM" file. The other two pass `false` throughout and are "II" files.

That split is accidental rather than meaningful. None of the three shapes belongs to a particular byte order, and a damaged or hostile device can present any of them in either. A rule that swaps bytes correctly for strips and small counts but wrongly for a huge entry count in an "MM" file would pass today, because the only test with a huge count is little-endian. The helpers already take the order as an argument, so the gap lies in the calls, not in what can be built.

The oversized count shows the present limit well. Today the entry `{279, 4, 0x40000001, 0x300000}` is written little-endian, so its count is stored as the bytes 01 00 00 40, and the rule must answer `kCarveInvalid`. With both orders, the same count is also stored as 40 00 00 01 in a file marked "MM", and the answer must again be `kCarveInvalid`. The arithmetic being guarded is the same: 0x40000001 times 4 is 0x100000004, which becomes 4 if it is cut to 32 bits.

The looping file shows that the size check has real force in the new order. Its strip starts at 0x1000 and is 0x2FF000 bytes long, and the two add up to the expected 0x300000. In an "II" file those fields are the bytes 00 10 00 00 and 00 F0 2F 00. Read in the wrong order, they would be 0x100000 and 0xF02F00, which add up to 0x1002F00. Taking the size as the end of the strip, which is what the expected value implies, a byte-order mistake on either field therefore cannot produce 0x300000 here.

I considered a value-parameterized fixture, which googletest provides for exactly this kind of repetition. It would report each order as its own test, but it would also turn `SizeTiff.SubDirectoriesPointingBackAreWalkedOnce` into a name with a prefix and a suffix, and any filter that selects these tests by name could silently stop matching. A plain loop over `false` and `true` inside each `TEST` keeps the three names as they are. `SCOPED_TRACE` adds "II" or "MM" to any failure, which recovers most of what separate names would give.

Copying each test with the flag flipped would also work, but the looping file takes a dozen lines to describe, and two copies could drift apart. I prefer to move its construction into a small function, `LoopingFile(bool big)`, which returns the bytes, and let the test do only the running and checking. The other two files are shorter, so they can be built directly inside the loop. In all three, one `big` value has to reach the header, every directory and the two loose pointers at 0x180 and 0x184, since a file with mixed orders would test something else entirely.

The type code needs more care than the size. The looping test expects 92 for its big-endian file, and the nested test expects 50 for its little-endian file with no Make. It is probably true that the rule chooses both codes from the Make text alone, but that still has to be checked against the rule, and these tests are about walking directories safely. So each code stays pinned in the order where it is pinned today, while status and size are required in both orders. No existing check becomes weaker, because the original order still runs with all of its expectations.

The `big_endian` field is different, because its meaning is documented: it is 1 for "MM", and the state is zeroed before the rule runs. The looping test can therefore expect 1 for the "MM" file and 0 for the "II" file. This also confirms that the header helper and the rule agree on which order is in use, so the "II" pass cannot quietly be a second "MM" pass.

The nested file keeps its exact layout in both orders. There are still 50 directories below the first one, placed 0x40 bytes apart from 0x40 onwards, and only the last, at 0xC80, carries a 40 MiB strip. If the rule followed the chain to the end, that strip would reach 0x1000 plus 40 MiB, which is 0x2801000. The expected size stays 0x300000, taken from the first directory's own strip, so a depth limit that failed in only one order would show up as a wrong size.

Two smaller points follow. The comment on the looping file opens with "Big-endian", which would become false, so it has to describe only the pointers, and the comment at the top should say that each file is built both ways. The cost is that every test fills its padded buffer and runs the rule twice, but the state and file belong to one pass of the loop, so nothing carries over from the first order to the second.

@@ -1,5 +1,6 @@
 // TIFF directories from a hostile device: pointers that loop back, nesting
-// without end, and counts whose byte length does not fit 32 bits.
+// without end, and counts whose byte length does not fit 32 bits. Each file is
+// built in both byte orders, little-endian ("II") and big-endian ("MM").
 
 #include <gtest/gtest.h>
 
@@ -45,51 +46,64 @@
   return f;
 }
 
-TEST(SizeTiff, SubDirectoriesPointingBackAreWalkedOnce) {
-  // Big-endian. IFD0's SubIFDs name IFD0 itself and a second directory whose
-  // SubIFD and Exif pointers lead back to IFD0 and to itself.
-  std::vector<uint8_t> f = TiffHeader(true, 0x300000);
+// IFD0's SubIFDs name IFD0 itself and a second directory whose SubIFD and Exif
+// pointers lead back to IFD0 and to itself.
+std::vector<uint8_t> LoopingFile(bool big) {
+  std::vector<uint8_t> f = TiffHeader(big, 0x300000);
   PutDirectory(f, 8,
                {{271, 2, 6, 0x200}, {273, 4, 1, 0x1000}, {279, 4, 1, 0x2FF000}, {330, 4, 2, 0x180},
                 {34665, 4, 1, 8}},
-               0, true);
-  Put32(f, 0x180, 8, true);
-  Put32(f, 0x184, 0x100, true);
-  PutDirectory(f, 0x100, {{330, 4, 1, 8}, {34665, 4, 1, 0x100}}, 0, true);
+               0, big);
+  Put32(f, 0x180, 8, big);
+  Put32(f, 0x184, 0x100, big);
+  PutDirectory(f, 0x100, {{330, 4, 1, 8}, {34665, 4, 1, 0x100}}, 0, big);
   std::memcpy(f.data() + 0x200, "NIKON", 6);
 
-  const CarveState st = test::RunRule(49, test::InBuffer(f, kTiffBuffer));
-  EXPECT_EQ(st.status, kCarveSized);
-  EXPECT_EQ(st.size, 0x300000u);
-  EXPECT_EQ(st.code, 92u);
-  EXPECT_EQ(st.big_endian, 1);
+  return f;
+}
+
+TEST(SizeTiff, SubDirectoriesPointingBackAreWalkedOnce) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const CarveState st = test::RunRule(49, test::InBuffer(LoopingFile(big), kTiffBuffer));
+    EXPECT_EQ(st.status, kCarveSized);
+    EXPECT_EQ(st.size, 0x300000u);
+    if (big) EXPECT_EQ(st.code, 92u);
+    EXPECT_EQ(st.big_endian, big ? 1 : 0);
+  }
 }
 
 TEST(SizeTiff, CountTimesTypeSizeIsNotTakenModulo4GiB) {
   // 0x40000001 LONGs are 4 GiB + 4 bytes, not 4 bytes held inline: the entry
   // lies beyond the bytes read and ends the directory, so the strip it would
   // have described never counts.
-  std::vector<uint8_t> f = TiffHeader(false, 0x1000);
-  PutDirectory(f, 8, {{273, 4, 1, 0x100}, {279, 4, 0x40000001, 0x300000}}, 0, false);
-  const CarveState st = test::RunRule(49, test::InBuffer(f, kTiffBuffer));
-  EXPECT_EQ(st.status, kCarveInvalid);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::vector<uint8_t> f = TiffHeader(big, 0x1000);
+    PutDirectory(f, 8, {{273, 4, 1, 0x100}, {279, 4, 0x40000001, 0x300000}}, 0, big);
+    const CarveState st = test::RunRule(49, test::InBuffer(f, kTiffBuffer));
+    EXPECT_EQ(st.status, kCarveInvalid);
+  }
 }
 
 TEST(SizeTiff, NestingDeeperThanAnyCameraFileIsNotFollowed) {
   // 50 directories, each the SubIFD of the one before; only the deepest names
   // a 40 MiB strip.
-  std::vector<uint8_t> f = TiffHeader(false, 0x300000);
-  PutDirectory(f, 8, {{273, 4, 1, 0x1000}, {279, 4, 1, 0x2FF000}, {330, 4, 1, 0x40}}, 0, false);
-  for (uint32_t k = 0; k < 50; ++k) {
-    const uint32_t at = 0x40 + 0x40 * k;
-    const bool last = k == 49;
-    PutDirectory(f, at, {{273, 4, 1, 0x1000}, {279, 4, 1, last ? (40u << 20) : 0x10u}, {330, 4, 1, at + 0x40}}, 0,
-                 false);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::vector<uint8_t> f = TiffHeader(big, 0x300000);
+    PutDirectory(f, 8, {{273, 4, 1, 0x1000}, {279, 4, 1, 0x2FF000}, {330, 4, 1, 0x40}}, 0, big);
+    for (uint32_t k = 0; k < 50; ++k) {
+      const uint32_t at = 0x40 + 0x40 * k;
+      const bool last = k == 49;
+      PutDirectory(f, at, {{273, 4, 1, 0x1000}, {279, 4, 1, last ? (40u << 20) : 0x10u}, {330, 4, 1, at + 0x40}}, 0,
+                   big);
+    }
+    const CarveState st = test::RunRule(49, test::InBuffer(f, kTiffBuffer));
+    EXPECT_EQ(st.status, kCarveSized);
+    EXPECT_EQ(st.size, 0x300000u);
+    if (!big) EXPECT_EQ(st.code, 50u);  // no Make
   }
-  const CarveState st = test::RunRule(49, test::InBuffer(f, kTiffBuffer));
-  EXPECT_EQ(st.status, kCarveSized);
-  EXPECT_EQ(st.size, 0x300000u);
-  EXPECT_EQ(st.code, 50u);  // no Make
 }
 
 }  // namespace
